Moving a file between two folders of the device that lie on different file systems fails today, for instance when a storage card's folder is a mount of its own. MoveFileW and MoveFileExW attempt a rename and pass the kernel's refusal on as an error. We want a readable regular file to move there as it does inside one file system, with its bytes, last-write time and attributes. The target must appear whole or not at all, and the source may go only once the copy is safely on disk. Folders and unreadable files may stay refused.

The rename step in move_file translates two kernel answers itself: EEXIST becomes ERROR_ALREADY_EXISTS and EINVAL becomes ERROR_ACCESS_DENIED. Any other errno goes through error_from_errno and ends the move. EXDEV, the answer when the two names are on different file systems, is one of those, so the caller sees a failure although both places are valid and writable. The feed code and the C library's rename both go through these calls, and neither can do much with that error.

The remedy is to do what a rename cannot: put a copy in the target's place and then delete the source. I want this inside the rename step, at the point where EXDEV arrives, and not as a retry after move_file has failed. The sharing checks on the source, and on a replaced target, probably still hold at that point, so no other handle can write to the source between the copy and its deletion. Calling copy_file from outside would open the source a second time and would leave a gap before the delete.

The copying pieces already exist. create_temporary makes an unlisted name, copy_bytes moves the data, and the finish lambda in copy_file then sets times and attributes. I take those last steps out into fill_copy, so that a moved file and a copied file get their metadata from the same code, in the same order: bytes, then times, then attributes. CopyFileW keeps its behaviour, because finish passes the same source, the same source_info->attributes and the same temporary descriptor.

The new copy_across works from the source_fd that the rename step already has. copy_bytes wants a FileObject, which owns its descriptor, so I give it a duplicate made with F_DUPFD_CLOEXEC; otherwise its destructor would close a descriptor that the caller still uses. The temporary is in the target's own folder, so the final rename stays within one file system and the target's name never leads to a partial file. That rename passes RENAME_NOREPLACE unless the move replaces a file, and an EEXIST there becomes ERROR_ALREADY_EXISTS, the code a plain move gives.

Durability needs more care than in an ordinary rename. Two file systems give no ordering between them, so the deletion of the source could reach the disk while the copy is still only in memory, and a power loss would then lose the file. I therefore fsync the temporary before its rename and call flush_folder on the target's folder before unlinking the source, even without write_through. This makes such a move slower, but only on the path that fails today.

Take a regular file of 70000 bytes moved from \Temp\a.dat to \Storage Card\a.dat, with the card mounted separately. Under the present lines errno is EXDEV, it matches neither EEXIST nor EINVAL, and the move returns error_from_errno(EXDEV). Under the new lines the 70000 bytes go into the temporary, which is synced and renamed to a.dat, the card's folder is flushed, \Temp\a.dat is unlinked and the step succeeds. If \Temp\a.dat were a folder, entry_info would report is_regular as false, and copy_across would return the same error_from_errno(EXDEV) as now.

Some failures remain. A negative source_fd, probably a source this process may not read, skips the new branch and keeps its present error. If the copy fails, for example because the card is full, the temporary is removed and the source is untouched. If the flush or the unlink fails after the copy is in place, the call reports the error and both files remain. I prefer that to deleting the new file again, since a replaced target is already gone and someone may have opened the copy.

A test needs a second file system mounted below the device's fs/ folder, so it should skip itself where the process may not mount one. It should check the bytes, last-write time and read-only attribute at the target, that the source is gone, and that no temporary is left in the target's folder. Further cases are an existing target with and without MOVEFILE_REPLACE_EXISTING, and a folder, which must still be refused and stay where it is. The existing CopyFileW tests cover the steps that now live in fill_copy.

@@ -106,6 +106,10 @@
   return {};
 }
 
+// For a move between file systems: puts a synced copy of the open regular file `source_fd` (at
+// `path`) under the name `leaf` in `parent`, whole or not at all. Defined with the copying below.
+Result<void> copy_across(int source_fd, const PhonePath& path, int parent, const std::string& leaf, bool replace);
+
 // MoveFileW, and MoveFileExW with `replace` (an existing file in the target's place is replaced
 // in one rename) and `write_through` (the moved file's data reach the disk before the rename,
 // the folders' listings after it).
@@ -161,6 +165,14 @@
       // EINVAL is, among other cases, the kernel's answer to moving a folder beneath itself, so it
       // gets the same code as the `within` test above.
       if (errno == EINVAL) return Error{ERROR_ACCESS_DENIED};
+      // No rename crosses file systems, so the file is copied and the source deleted. Nothing
+      // orders the two disks, so the copy and its name are flushed before the source goes.
+      if (errno == EXDEV && source_fd >= 0) {
+        if (auto r = copy_across(source_fd, from->phone, to_parent->get(), to_leaf, replacing); !r) return r;
+        if (auto r = flush_folder(*to); !r) return r;
+        if (unlinkat(from_parent->get(), from_leaf.c_str(), 0) != 0) return Error{error_from_errno(errno)};
+        return {};
+      }
       return Error{error_from_errno(errno)};
     }
     return {};
@@ -254,6 +266,37 @@
   }
 }
 
+// Gives the new file `to` the bytes and times of `source`, and `attributes`.
+Result<void> fill_copy(FileObject& source, DWORD attributes, int to) {
+  if (auto r = copy_bytes(source, to); !r) return r;
+  struct stat st {};
+  if (fstat(source.fd(), &st) != 0) return Error{error_from_errno(errno)};
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The times are set after the last write, which would otherwise renew the modification time.
+  futimens(to, times);
+  return store_attributes(to, false, attributes);
+}
+
+Result<void> copy_across(int source_fd, const PhonePath& path, int parent, const std::string& leaf, bool replace) {
+  auto info = entry_info(source_fd);
+  if (!info) return Error{info.error()};
+  if (!info->is_regular) return Error{error_from_errno(EXDEV)};  // folders do not move across
+  // The FileObject closes its descriptor, and the caller still needs `source_fd`.
+  Fd own(fcntl(source_fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return Error{error_from_errno(errno)};
+  FileObject source(std::move(own), path, GENERIC_READ);
+
+  auto temporary = create_temporary(parent);
+  if (!temporary) return Error{temporary.error()};
+  auto& [tmp_fd, tmp_name] = *temporary;
+  auto r = fill_copy(source, info->attributes, tmp_fd.get());
+  if (r && fsync(tmp_fd.get()) != 0) r = Error{error_from_errno(errno)};
+  if (r && renameat2(parent, tmp_name.c_str(), parent, leaf.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
+    r = Error{errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno)};
+  if (!r) unlinkat(parent, tmp_name.c_str(), 0);
+  return r;
+}
+
 // The copy is built in a temporary file in the target's own folder and renamed into place once
 // bytes, times and attributes are done, so a half-written copy never appears under the target's
 // name.
@@ -293,13 +336,7 @@
   // Gathers the steps that can fail once the temporary exists, so that a single place below
   // removes it whichever step returned the error.
   auto finish = [&]() -> Result<void> {
-    if (auto r = copy_bytes(source, tmp_fd.get()); !r) return r;
-    struct stat st {};
-    if (fstat(source.fd(), &st) != 0) return Error{error_from_errno(errno)};
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // The times are set after the last write, which would otherwise renew the modification time.
-    futimens(tmp_fd.get(), times);
-    if (auto r = store_attributes(tmp_fd.get(), false, source_info->attributes); !r) return r;
+    if (auto r = fill_copy(source, source_info->attributes, tmp_fd.get()); !r) return r;
 
     const auto leaf = to->leaf();
     auto commit = [&](unsigned flags) -> Result<void> {
